OknoDektaru::uruchom is hard to follow. Emptying FormData, making the numbered pages and setting the window's resize and close blocks are all spelled out inline between the other opening steps. The comment describing the whole opening sits above rozmiarZakladek, a small size calculation, and says that opening starts the e-declaration. The form's name is also written out separately in the window title and in the missing e-declaration message. Make the opening readable as a sequence of steps, put its description where it belongs, and keep the name in one place. Behaviour, order and texts must stay as they are.

The comment at the top of the unnamed namespace talks about opening the form window, closing an earlier form, building tabs, pages and map, and keeping the version table alive. The function directly under it is rozmiarZakladek, which takes a window's current size and subtracts margins. A reader of uruchom therefore misses the lifetime rule for the version table, and a reader of rozmiarZakladek gets a description of something else. The first sentence is also loose, because it says that the opening starts the e-declaration, while uruchomED is a separate function that creates the declaration and calls Aktywuj on it.

The second problem is that uruchom mixes levels. Between one-line calls such as FORMULARZEINIT, USUNBLOKIOBSLUGIFORMULARZA and PRZESUNPRZYCISKI, it spells out how FormData is enlarged and cleared, how the page slots are refilled, and what the window does on resize and on close. Each of these is a self-contained piece with its own explanatory comment, and none of them needs a local variable of uruchom beyond the form state, the version table or the window.

The third problem is small but real duplication. The literal IFT-1/IFT-1R appears once as the window title and once inside the message that uruchomED shows when the declaration class is not registered. Both are the same name of the same form, so a change to one could easily miss the other.

I move the three pieces into functions in the unnamed namespace that already holds rozmiarZakladek: oproznijFormData, zrobStrony and ustawBlokiOkna. The name becomes the constant kNazwaFormularza beside them. Nothing outside this file needs any of them, so private members of OknoDektaru would only force a change to the header for no gain. The description of the opening moves directly above uruchom, with its first sentence reduced to what uruchom does.

I consider going further and merging the loop that adds the tabs with the loop that makes the pages, since both probably run over the same page count. That would make each page right after its tab instead of after all the tabs, and adding controls to a live window is probably reported to the front end in that order. A refactor should not change such an order, so the pages keep their own loop and zrobStrony starts at the point where Filosc is set.

oproznijFormData keeps the existing rule exactly. If FormData has fewer than elementyFormData elements, it is cleared and resized to that count, and then elements 1 to elementyFormData are cleared one by one. Suppose a version needs 218 elements and FormData holds 150. The present lines resize it to 218 and clear elements 1 to 218, and the new function does the same. If FormData holds 300, both leave the size at 300, clear elements 1 to 218 and do not touch elements 219 to 300. Shrinking the data or clearing the tail might look tidier, but it would be a change of behaviour that nobody asks for.

zrobStrony sets Filosc from liczbaStron, replaces F with empty slots, resizes it and then fills it. The assignment of fresh slots has to stay before the resize, because it drops the pointers to the former form's pages. For a version with two pages, the present lines give F[1] with nr 1 and F[2] with nr 2, both with nrmin 1 and nrmax 2, and the new function gives the same values. It reads the tab group from f.ZFormularz, exactly as the inline code does, so it has to be called after the group and its tabs exist, and its call stands where the loop stands now.

One comment needs attention because of this move. The note before MapaDektaru::zbuduj says that the map can be built only after the loop above has filled the pages. Once the loop lives in another function, there is no loop above, so the comment has to name zrobStrony. The dependency itself is unchanged: the page call comes first, then FOrdZu is set to nullptr, then the map is built if the version has one, and then the scroll bars take their data from page 1.

The two window blocks are the place where moving code could introduce a lifetime bug, so I check their captures. Both lambdas have empty capture lists. The resize block asks formHost for the tabs and the window each time it runs, and the close block does the same for the window. Passing the window to ustawBlokiOkna by reference is therefore safe, because the parameter is used only to assign the blocks and neither block keeps it. Capturing the window to shorten the bodies would undo the protection that the present comment describes.

The behaviour of these blocks stays the same case by case. With a window whose current size is 800 by 600, the resize block sets the tab group to 790 by 560 through rozmiarZakladek, now as before. If either pointer is null, it does nothing. The close block still ends the form first, then destroys the window if the pointer is still set, and only then clears the pointer. The explicit call of okno->resize() still comes after PRZESUNPRZYCISKI, so the block is assigned before it is run.

For the name, a constexpr const char* is enough. The title is passed through std::make_shared to a constructor that takes a std::string, so it converts just as the literal does. The message needs one adjustment: adding two const char* values does not compile, so the concatenation begins with a std::string. For a version numbered 13 whose declaration class is not registered, the text before and after is "E-deklaracji formularza IFT-1/IFT-1R w wersji 13 ten program jeszcze nie tworzy.", with the same spaces around the name.

Callers see nothing new. The version functions, the e-declaration preview and the benchmark call uruchom with the same five arguments and use its bool result, and uruchomED keeps its signature. The new functions have internal linkage, so they cannot clash with another file at link time. No include is needed, since every type used in them is already used in uruchom.

I leave the binding of the save and re-read callbacks inside uruchom. They capture the version table by reference, and their position after the first read is part of the opening order, which is probably easier to check when it stays in the main sequence. The assignments of the grey colours are flat one-line statements that would gain nothing from a function of their own.

No new test is strictly required, because the purpose is equal behaviour, and the existing tests of the window should pass unchanged. If I wanted to pin the risky parts, I would check that every page of an opened form has its own number and the version's page count as nrmax, and that a second opening leaves no value of the first in elements 1 to elementyFormData. I would also check that closing the window leaves OknoFormularza null and that the title and the missing-declaration message keep their exact texts.

@@ -25,18 +25,67 @@
 
 namespace {
 
-// Opens the form window for one employee and starts the e-declaration from it. Opening closes any
-// earlier form, resets the shared FormHost state, builds the window, tabs, pages and map, shows
-// the window and then reads the stored form. The callbacks left behind reach the form through
-// FormHost and the version table by reference, so that table must outlive the window.
+// The form's name, as the window's title and the message about its e-declaration give it.
+constexpr const char* kNazwaFormularza = "IFT-1/IFT-1R";
+
+// The size of the tab group in the form's window.
 Size rozmiarZakladek(const OKNOFORMULARZA& okno) {
   const Size caly = okno.currentSize();
   // The margins leave room around the tab group: a window of 800 by 600 gives tabs of 790 by 560.
   return {caly.width - 10, caly.height - 40};
 }
 
+// FormData is only ever enlarged, so a larger one from another version stays; the loop below
+// then clears elements 1 to elementyFormData, so no value of the previous form remains in them.
+void oproznijFormData(FormHost& f, const WersjaDektaru& w) {
+  if (f.FormData.size() < w.elementyFormData) {
+    f.FormData.clear();
+    f.FormData.resize(w.elementyFormData);
+  }
+  for (int i = 1; i <= w.elementyFormData; ++i) f.FormData[i].clear();
+}
+
+// Makes the version's pages on the tabs of ZFormularz, which must already be there, and stores
+// them in F.
+void zrobStrony(FormHost& f, const WersjaDektaru& w) {
+  f.Filosc = w.liczbaStron;
+  // Starting from fresh slots drops the pointers to the former form's pages before the new ones
+  // are stored.
+  f.F = Slots<FORMULARZ>();
+  f.F.resize(f.Filosc);
+  for (int n = 1; n <= w.liczbaStron; ++n) {
+    FORMULARZ& strona = StronyDektaru::zrob(w, n, *f.ZFormularz, *f.ZFormularz->zakladka[n]);
+    strona.nr = n;
+    strona.nrmin = 1;
+    strona.nrmax = w.liczbaStron;
+    f.F[n] = &strona;
+  }
+}
+
+// Sets what the window does when it is resized and when it is closed.
+void ustawBlokiOkna(OKNOFORMULARZA& okno) {
+  // Nothing is captured: the callback looks the window and tabs up again each time, and does
+  // nothing when either is gone.
+  okno.resize = [] {
+    FormHost& stan = formHost();
+    if (stan.ZFormularz && stan.OknoFormularza)
+      stan.ZFormularz->setSize(rozmiarZakladek(*stan.OknoFormularza));
+  };
+  // The form is ended while its window still exists; the pointer is cleared last, so the resize
+  // callback cannot reach a destroyed window.
+  okno.close = [] {
+    ZAKONCZENIEFORMULARZA();
+    if (OKNOFORMULARZA* o = formHost().OknoFormularza) o->destroy();
+    formHost().OknoFormularza = nullptr;
+  };
+}
+
 }  // namespace
 
+// Opens the form window for one employee. Opening closes any earlier form, resets the shared
+// FormHost state, builds the window, tabs, pages and map, shows the window and then reads the
+// stored form. The callbacks left behind reach the form through FormHost and the version table by
+// reference, so that table must outlive the window.
 bool OknoDektaru::uruchom(const WersjaDektaru& w, Window* rodzic, const Value&, const Value& pracownik,
                           const Value& tylkoPodglad) {
   FormHost& f = formHost();
@@ -51,20 +100,14 @@
   FORMULARZEINIT();
   f.Pit5Wersja = w.numer;
   f.FormWersja = kFormWersja;
-  // FormData is only ever enlarged, so a larger one from another version stays; the loop below
-  // then clears elements 1 to elementyFormData, so no value of the previous form remains in them.
-  if (f.FormData.size() < w.elementyFormData) {
-    f.FormData.clear();
-    f.FormData.resize(w.elementyFormData);
-  }
-  for (int i = 1; i <= w.elementyFormData; ++i) f.FormData[i].clear();
+  oproznijFormData(f, w);
   USUNBLOKIOBSLUGIFORMULARZA();
 
   int szerokosc = 0, wysokosc = 0;
   FORMULARZUSTALWIELKOSCOKNA(rodzic, szerokosc, wysokosc);
   auto okno = std::make_shared<OKNOFORMULARZA>(
       rodzic, SRODEKOKNA(rodzic->drawingArea(), DPISCALE({szerokosc, wysokosc})), Size{szerokosc, wysokosc},
-      "IFT-1/IFT-1R");
+      kNazwaFormularza);
   f.OknoFormularza = &GOkno().adopt(okno);
   okno->icon = 283;
   okno->create();
@@ -76,39 +119,14 @@
   f.FormCiemnyK = GRAMAKERGBCOLOR(100, 100, 100);
   f.FormSzary = f.FormSzaryK;
   f.FormCiemny = f.FormCiemnyK;
-  f.Filosc = w.liczbaStron;
-  // Starting from fresh slots drops the pointers to the former form's pages before the new ones
-  // are stored.
-  f.F = Slots<FORMULARZ>();
-  f.F.resize(f.Filosc);
-  for (int n = 1; n <= w.liczbaStron; ++n) {
-    FORMULARZ& strona = StronyDektaru::zrob(w, n, *f.ZFormularz, *f.ZFormularz->zakladka[n]);
-    strona.nr = n;
-    strona.nrmin = 1;
-    strona.nrmax = w.liczbaStron;
-    f.F[n] = &strona;
-  }
+  zrobStrony(f, w);
   // With no attachment page set, the ORD-ZU copy and fill skip their page work.
   f.FOrdZu = nullptr;
-  // The map dereferences the pages in F, so it can be built only after the loop above has filled
-  // them.
+  // The map dereferences the pages in F, so it can be built only after zrobStrony has filled them.
   if (w.mapa()) MapaDektaru::zbuduj(w);
   f.oScrH->setData(f.F[1]->X);
   f.oScrV->setData(f.F[1]->wY - f.F[1]->Y - f.oScrV->setScrollBoxSize());
-  // Nothing is captured: the callback looks the window and tabs up again each time, and does
-  // nothing when either is gone.
-  okno->resize = [] {
-    FormHost& stan = formHost();
-    if (stan.ZFormularz && stan.OknoFormularza)
-      stan.ZFormularz->setSize(rozmiarZakladek(*stan.OknoFormularza));
-  };
-  // The form is ended while its window still exists; the pointer is cleared last, so the resize
-  // callback cannot reach a destroyed window.
-  okno->close = [] {
-    ZAKONCZENIEFORMULARZA();
-    if (OKNOFORMULARZA* o = formHost().OknoFormularza) o->destroy();
-    formHost().OknoFormularza = nullptr;
-  };
+  ustawBlokiOkna(*okno);
   PRZESUNPRZYCISKI();
   okno->resize();
   // A window that cannot be shown ends the opening here, before the employee's form is read or the
@@ -132,8 +150,8 @@
   // A version whose declaration class is not registered gets a message, and no declaration is
   // created.
   if (!ClassRegistry::hasClass(w.klasaDeklaracji)) {
-    Niepowodzenie("E-deklaracji formularza IFT-1/IFT-1R w wersji " + std::to_string(w.numer) +
-                  " ten program jeszcze nie tworzy.");
+    Niepowodzenie(std::string("E-deklaracji formularza ") + kNazwaFormularza + " w wersji " +
+                  std::to_string(w.numer) + " ten program jeszcze nie tworzy.");
     return;
   }
   ClassRegistry::createAs<EDEKLARACJA>(w.klasaDeklaracji)->Aktywuj();
